Names in generated Python scripts can start with a vowel sign or tone mark from scripts such as Arabic, Devanagari, Thai or Khmer. Today such a mark is written raw, so it renders on the opening quote. The same happens after an escape or a plain ASCII character, where the mark lands on a character of the source. The line then becomes hard to read and check. In those positions the mark should appear as an escape that reads back as the same character. Ordinary words in these scripts, where marks follow their own letters, must stay as readable as they are today.

`append_py_str` writes a Python string literal and asks `needs_escape` whether each character beyond the plain ASCII run can stand as itself. The comment above `needs_escape` says combining marks are escaped so that a name cannot glue a mark onto a quote. The intent is right, but the check does not deliver it for many scripts. It also names the closing quote, whereas a combining mark attaches to the character before it, so the quote at risk is the opening one.

The cause is in `kRanges`. Its first rows cover 0x0300 to 0x036F, 0x0483 to 0x0489 and 0x0591 to 0x05C7, and then mostly single format characters. Between 0x061C and 0x06DD there is nothing, so the Arabic vowel signs from U+064B on pass as printable. Between 0x070F and 0x1680 there is nothing either, and that gap holds the marks of Devanagari, Bengali, Tamil, Thai, Lao, Tibetan and Myanmar, among others.

Take a name made of U+0E48, a Thai tone mark, followed by `arm`. Under the present lines `needs_escape` returns false, the three bytes of the mark are appended directly after the opening quote, and an editor draws the tone mark on top of that quote. With the new condition the output is `"\u0e48arm"`. Python reads both forms back as the same four characters, so the value handed to the interpreter does not change, only what a person sees in the script.

The same thing happens after an escape. A newline followed by U+064E, the Arabic fatha, currently gives `\n` with the fatha sitting on the letter `n` of the escape. The new result is `"\n\u064e"`. This matters because the scene code passes robot, group and other names through this function into scripts, and those scripts are presumably meant to be read as well as run.

The obvious fix is to put all these marks into `kRanges`, and I decide against it. In these scripts the marks are part of ordinary spelling. The Thai word U+0E17 U+0E35 U+0E48 consists of one letter and two marks, and it would turn into one letter followed by two `\u` escapes. A Hindi or Thai name would become unreadable in order to guard against a mark in an odd position. The header describes combining marks as escaped without making this distinction, but marks inside such words are written raw today, and I want to keep that.

So the decision depends on position. A spelling mark may stand as itself only if it directly follows a character beyond ASCII that was itself written raw. I record this as `base_end`, the offset where the last such character ends, and compare it with `i`. The alternative is a boolean that the ASCII run, the ill-formed branch and every escape case would each have to clear. An offset needs no clearing, because it stops matching as soon as anything else has been consumed. It starts at `npos`, which no valid `i` equals, so a mark at the very start counts as having no base.

In the Thai word above, the letter at offset 0 is not a mark, so it is appended and `base_end` becomes 3. The first mark starts at 3, is appended and moves `base_end` to 6, and the second mark starts at 6 and is appended too. The output is the same as today. A run of marks on one letter therefore stays raw. If the first mark of a run is escaped, `base_end` does not move, and the next mark is escaped as well, which is right because it would otherwise sit on a hex digit.

A mark after an ASCII letter, digit or space is also escaped now, although it is raw today. That combination is not normal spelling in these scripts, and the mark would land on a character it does not belong to. Any raw character beyond ASCII counts as a base, whatever its script. I accept that, because checking that a letter and its mark belong to the same script would need much more data for little gain. Marks that `needs_escape` already rejects, such as U+0301, are still escaped wherever they occur, because that test comes first in the condition.

The marks go into their own table, `kSpellingMarks`, because they follow a different rule from `kRanges`. `Range` moves out of `needs_escape` so that both tables can use it. Some ranges run across unassigned code points within a block, which keeps the table shorter, but they stop before letters: Bengali ends at 0x09CD because U+09CE is a letter, and Tamil starts with U+0B82 alone because U+0B83 is not a mark.

The new table has several dozen ranges, and almost every character beyond ASCII that does not directly follow another raw one is checked against it. I therefore use `std::lower_bound` on the upper ends and then compare the lower end. A binary search silently gives wrong answers if a later addition is out of order, so `marks_in_order` is checked by a `static_assert`, which also rejects a reversed or overlapping range. This needs `<algorithm>` and `<iterator>`.

A test should pin the positions rather than the whole table. It should cover a mark at the start, after an ASCII letter, after `\n` and after an escaped mark, each expecting an escape. It should also check that the Thai word comes out unchanged and that a Devanagari letter with a vowel sign does too. One case with U+0301 after a raw letter such as U+00E9 should confirm that it still becomes `\u0301`. Evaluating the literals in Python and comparing them with the input would confirm that values survive.

@@ -1,6 +1,8 @@
 #include "zorvane_base/py_literal.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_base/utf8.hpp"
@@ -9,16 +11,62 @@
 
 namespace {
 
+struct Range {
+  char32_t lo, hi;
+};
+
+// Vowel signs, tone marks and other combining marks that ordinary words of
+// these scripts are spelled with. They stand as they are on a letter, and
+// are escaped where they would sit on a quote, an escape or an ASCII
+// character. In code point order, for the binary search.
+constexpr Range kSpellingMarks[] = {
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},  // Syriac, Thaana, NKo
+    {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Arabic Extended
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},  // Tibetan
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},  // Myanmar
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+};
+
+constexpr bool marks_in_order() {
+  for (std::size_t i = 0; i < std::size(kSpellingMarks); ++i) {
+    const char32_t lo = kSpellingMarks[i].lo;
+    if (lo > kSpellingMarks[i].hi || (i > 0 && lo <= kSpellingMarks[i - 1].hi)) return false;
+  }
+  return true;
+}
+static_assert(marks_in_order(), "kSpellingMarks must be ascending and disjoint");
+
+bool is_spelling_mark(char32_t c) {
+  const Range* r = std::lower_bound(std::begin(kSpellingMarks), std::end(kSpellingMarks), c,
+                                    [](const Range& m, char32_t v) { return m.hi < v; });
+  return r != std::end(kSpellingMarks) && c >= r->lo;
+}
+
 // Characters a Python repr would not show as they are: separators other
 // than the space, format characters, combining marks (so a name cannot
-// glue a mark onto the closing quote), private use, surrogates and
+// glue a mark onto the opening quote; those of kSpellingMarks depend on
+// their place, which append_py_str judges), private use, surrogates and
 // noncharacters. A character escaped beyond Python's own rule still reads
 // back as itself; only the look of the script differs.
 bool needs_escape(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
-  struct Range {
-    char32_t lo, hi;
-  };
   static constexpr Range kRanges[] = {
       {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05C7},   {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},
@@ -47,6 +95,9 @@
 
 void append_py_str(std::string& out, std::string_view text) {
   out += '"';
+  // Where the last character beyond ASCII that was written as itself ends:
+  // a spelling mark starting right there has something to sit on.
+  std::size_t base_end = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
     // Runs of printable ASCII other than the quote and the backslash, the
     // bulk of a URDF text, go out in one append.
@@ -77,8 +128,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (!needs_escape(c)) {
+        if (!needs_escape(c) && (i == base_end || !is_spelling_mark(c))) {
           out.append(text.data() + i, static_cast<std::size_t>(n));
+          base_end = i + static_cast<std::size_t>(n);
         } else if (c < 0x100) {
           out += "\\x";
           append_hex(out, c, 2);
